On Unix, the client handles SIGTERM, SIGINT and SIGHUP carelessly at the edges. A client started under nohup still ends on a hangup, because the inherited "ignore" is overwritten. Once the receiving object is destroyed, these signals are swallowed, so a process stuck in its last teardown cannot be ended with them. Started programs inherit the internal descriptors, and signals that arrive together cause several exit requests.

Honour an ignored SIGHUP, give the signals back their earlier behaviour when the receiver goes, keep the descriptors out of started programs, and make one request of signals that are waiting together.

The Unix side uses the usual self-pipe approach. The constructor opens a socket pair, puts a QSocketNotifier on one end and installs onUnixSignal for SIGTERM, SIGINT and SIGHUP. The handler writes the signal number as one byte, and onSignalPipe reads one byte and emits exitRequested. The basic path from signal to event loop is sound, so I keep it. What is missing is care for the state around it: what the signals did before, how long the handler stays valid, and who else holds the descriptors.

The clearest fault is the inherited disposition. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. The present loop passes nullptr as the third argument of sigaction, so it never learns about it and installs onUnixSignal regardless. When the terminal closes, SIGHUP writes byte 1 and exitRequested follows, which is exactly what the user asked to avoid. With the new code the earlier action is read first, and if SIGHUP is ignored the handler is not installed, so the hangup has no effect.

I limit that exception to SIGHUP. Applying it to all three signals is tempting, but a shell without job control starts background jobs with SIGINT ignored, and today an explicit SIGINT to such a client still gives an orderly exit. SIGTERM is the normal way to ask a process to end and should not be lost either. For both of these the handler therefore goes in whatever the earlier action was, as it does now.

The second fault is lifetime. The notifier is a child of ExitRequests and dies with it, while the handler stays installed for the rest of the process. The object is probably parented to the application, so during static destruction a SIGTERM would only put a byte into a socket that has no reader. If that teardown hangs, it takes a signal other than these three, such as SIGKILL, to end the process. Since the earlier actions are now saved, I can put them back when the object goes, and with the default action SIGTERM then ends the process. A destructor would be the natural place, but the class does not declare one and I want to leave its header alone. The destroyed signal of QObject fires at the right moment, before the child notifier is deleted.

I deliberately do not close the two sockets at that point. Another thread may still be inside onUnixSignal when the actions are restored, and a closed descriptor number could already belong to something else. Two descriptors left open in a process that is about to end cost nothing.

The descriptors also need flags. Without FD_CLOEXEC, any program the client executes can inherit both ends, which it has no use for. They are also blocking, so a handler would hang in write if the socket buffer ever filled up while the event loop was stuck. I set O_NONBLOCK and FD_CLOEXEC through fcntl and not through the type flags of socketpair, because this branch covers every Q_OS_UNIX system and some of those lack the flags. This leaves a tiny window between socketpair and fcntl, which I accept because the setup probably runs before the client starts anything. A full buffer then merely drops a byte, and that is harmless because unread bytes already guarantee a request.

Reading changes with this. Suppose SIGTERM and SIGINT both arrive before the event loop runs, so that bytes 15 and 2 are waiting. Today the first activation reads 15 and emits, and the notifier fires again for 2 and emits a second time. The new loop reads both bytes at once, gets no more on the next read and emits once. StartupApp::handleExitRequest ignores later requests while its clean-up runs, so it loses nothing by this. The loop depends on the non-blocking flag, since otherwise its final read would stall the event loop. It retries on EINTR, and if no byte was read at all it returns without emitting, whereas the present code emits even after a failed read.

One smaller repair belongs in the handler itself. write may change errno, and more readily so once it can fail with a full buffer, so interrupted code could see a value it did not cause. Saving errno on entry and restoring it before returning is async-signal-safe.

Tests should pin down that one SIGTERM still yields one exitRequested, and that SIGTERM and SIGINT raised before the loop turns yield one as well. A child process started with SIGHUP ignored should survive a hangup and still react to SIGTERM. Another child that destroys its application and then raises SIGTERM should die from that signal. The Windows branch needs no new cases, because its event and its exitRequested emission stay as they are.

@@ -12,7 +12,9 @@
 #endif
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -24,10 +26,51 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// The signals that ask the client to end, each with what it did before we handled it.
+struct ExitSignal {
+    int number;
+    struct sigaction previous;
+};
+ExitSignal g_exitSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
 void onUnixSignal(int signo) {
     // Only async-signal-safe work here: hand the signal number to the event loop.
+    // The interrupted code must not see an errno of ours.
+    const int savedErrno = errno;
     const char byte = char(signo);
     [[maybe_unused]] auto n = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Neither end blocks (the handler must always return, the reader empties the pipe), and
+// neither is passed on to the programs that the client starts.
+bool openSignalPipe() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return false;
+    for (int fd : g_signalPipe) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+
+void installSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onUnixSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (ExitSignal& entry : g_exitSignals) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        // Started under nohup: the client is meant to outlive its terminal.
+        if (entry.number == SIGHUP && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(entry.number, &action, nullptr);
+    }
+}
+
+void restoreSignalHandlers() {
+    for (const ExitSignal& entry : g_exitSignals)
+        sigaction(entry.number, &entry.previous, nullptr);
 }
 
 } // namespace
@@ -36,15 +79,13 @@
 ExitRequests::ExitRequests(QObject* parent)
     : QObject(parent) {
 #ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
+    if (openSignalPipe()) {
         m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ExitRequests::onSignalPipe);
-        struct sigaction action {};
-        action.sa_handler = onUnixSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signo : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(signo, &action, nullptr);
+        installSignalHandlers();
+        // Nobody reads the pipe after this object: a signal must then act by itself again. The
+        // pipe stays open, as a handler may still be running in another thread.
+        connect(this, &QObject::destroyed, this, [] { restoreSignalHandlers(); });
     }
 #endif
 #ifdef Q_OS_WIN
@@ -78,8 +119,18 @@
 
 void ExitRequests::onSignalPipe() {
 #ifdef Q_OS_UNIX
-    char byte = 0;
-    [[maybe_unused]] auto n = ::read(g_signalPipe[1], &byte, 1);
+    // Signals that are waiting together make one request.
+    char bytes[16];
+    bool signalled = false;
+    for (;;) {
+        const auto n = ::read(g_signalPipe[1], bytes, sizeof(bytes));
+        if (n > 0)
+            signalled = true;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (!signalled)
+        return;
 #endif
     emit exitRequested();
 }
